When a random folder of the folder reading test reads differently in the engine and in ConversationFolder, the failure message shows the folder's files whole. Most of their lines usually have nothing to do with the difference, so whoever looks into it has to cut the folder down by hand, one run at a time.

After such a failure, the test should also report a reduced folder that still reads two ways, from which no single line can be left out, together with its own two readings. The full folder and its seed should still be reported. The folders tried and the checks made on them stay.

The random test walks 200 seeds, makes a folder from each and hands it to ExpectOneReading with a trace that holds the seed and the text of the files. At the first failure the loop breaks. What remains for the reader is the seed, the full folder and the two unequal readings. That is enough to reproduce the failure, but not to understand it, because the text is random and most of its lines probably play no part in the difference.

Somebody then has to reduce the folder by hand: leave out a line, run again, and see whether the readings still differ. The test already has what it needs to do this itself, since it can load any folder both ways. So I want the reduction to happen in the same run, right after the failure, and to end in a second report about the small folder.

The obstacle is the shape of ExpectOneReading. It builds the DialogWorld, writes the files, loads them and compares with EXPECT_EQ in one function that returns nothing. A reduction has to ask the same question many times, and most of its attempts have to stay silent. If I called ExpectOneReading for each attempt, every attempt that still differs would print a failure of its own and bury the useful one.

I therefore split the loading from the comparing. ReadBothWays does the loading and passes both readings to a callable. ExpectOneReading keeps its signature, its trace and its EXPECT_EQ, and ReadsAlike only returns whether the two are equal. I pass a callable instead of returning a pair because I do not want to assume that the readings are free of references into the folder or the engine. This way they are compared while the world they come from is still alive.

The reduction itself is FewestLines. It goes through each file's text, takes out one line, asks the predicate whether the folder still fails, and puts the line back if it does not. It repeats the whole pass as long as the last pass removed something. It stops because every successful removal makes the text shorter, and the result is a folder from which no single line can be left out without losing the failure.

The repetition matters because a line can become unnecessary only after a later one has gone. Take the text "[Start]\n[Off]\n[Yes]\n" and a failure that needs [Start] only while [Yes] is there. The first pass has to keep [Start], then drops [Off] and [Yes]. Only the second pass can drop [Start]. A single pass would report a line that is no longer needed.

I considered removing larger pieces first, such as whole sections, as delta debugging does. The folders are small and this code runs only after a failure, so the time saved is not worth the extra logic. Going line by line also needs no knowledge of sections. When a heading goes, its property lines fall to the section above it, which is still a file that both sides can read, and the predicate decides whether that folder is of interest.

Files are emptied but never dropped from the folder. A reference may name a file as well as a node, so whether a file is present can be part of the difference. The cost is at most a bare "--- C.dlg" line in the message, which the reader can pass over at a glance.

The end of a file needs care. Each line is taken to run up to and including its '\n', but a text may end without one. In that case find returns npos, and adding 1 to it would wrap to 0 and send the scan back to the beginning. Taking the smaller of the found position and the last index before adding 1 makes the final line end at the text's size. The subtraction is safe because the loop runs only while at is less than that size.

For a concrete case, take A.dlg with five lines, among them [Start] followed by NextNode=B.Mid, then B.dlg with [Top], [Mid] and a link back, and C.dlg with two lines of its own. Suppose a failure depends only on that link and the section it names. At present the message would show all ten lines. With the reduction, the second report shows [Start] and NextNode=B.Mid under A.dlg, [Mid] under B.dlg, and nothing under C.dlg.

In the random test, the full folder is checked first, exactly as now, with the seed and its text in the trace. Only if that fails does the loop call FewestLines with the negation of ReadsAlike, and then ExpectOneReading on the result. The second failure thus carries the two readings of the small folder, which are much easier to compare than those of the full one. The loop still ends at the first failing seed.

Two limits are worth knowing. The reduced folder may differ for another reason than the full one, since the predicate asks only whether the readings differ and not how. That is why the first report has to stay. And if a failure does not show itself again when the same folder is loaded a second time, no line is removed for it and the folder comes back whole, which is itself a useful hint.

The reduction normally never runs, so it needs a test that does not wait for a real difference. Because the predicate is a parameter, I can feed it conditions on the text alone: the link across two files, the line that can go only after a later one, and a condition that never holds, which has to leave the folder as it was. The last file of the first folder ends without a '\n', which covers the scan at the end of a text. I compare the results as Shown prints them, since that is what the reader gets.

ReadsAlike gets a check as well. Each hand-written folder already has to satisfy ExpectOneReading, so asking ReadsAlike for the same folder must give true. This pins the quiet comparison to the loud one where they agree. The opposite answer cannot be tested with real folders as long as both readings are right, but the comparison is a single == on the same two values that EXPECT_EQ receives.

@@ -6,7 +6,12 @@
 // ones the reading gives. Hand-written folders show each rule; random folders of
 // three files, with names that differ only in letters, links across files, to
 // Root and to speakers' sections, abort targets and topics twice, hold the rest.
+// A random folder that reads two ways is reported whole, then cut down to lines
+// of which none can go without the difference going too.
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "FolderReadings.h"
 #include "TalkrunTestSupport.h"
@@ -16,9 +21,10 @@
 using talkruntest::DialogWorld;
 using namespace folderreading;
 
-// Loads the folder both ways and compares.
-void ExpectOneReading(const Files& Folder, const std::string& What) {
-  SCOPED_TRACE(What);
+// Loads the folder both ways and hands the two readings to Compare, the engine's
+// second, while the world they come from lives.
+template <class Comparison>
+void ReadBothWays(const Files& Folder, Comparison Compare) {
   DialogWorld w;
   std::vector<std::shared_ptr<const cf::FolderFile>> files;
   for (const auto& [name, text] : Folder) {
@@ -31,7 +37,20 @@
   w.Engine->LoadDialogFiles("F", "");
   const cf::ConversationFolder folder(files, "dlg");
   const std::vector<std::string> names = NamesOf(Folder);
-  EXPECT_EQ(FolderReading(folder, names), EngineReading(w.Engine, names));
+  Compare(FolderReading(folder, names), EngineReading(w.Engine, names));
+}
+
+// Expects the two readings of the folder to be equal.
+void ExpectOneReading(const Files& Folder, const std::string& What) {
+  SCOPED_TRACE(What);
+  ReadBothWays(Folder, [](const auto& Reading, const auto& Engine) { EXPECT_EQ(Reading, Engine); });
+}
+
+// Whether the two readings of the folder are equal; reports nothing.
+bool ReadsAlike(const Files& Folder) {
+  bool alike = false;
+  ReadBothWays(Folder, [&](const auto& Reading, const auto& Engine) { alike = Reading == Engine; });
+  return alike;
 }
 
 const char kSpeakers[] = "[Root]\nController=Tobel\nController=PLAYER\n";
@@ -81,7 +100,10 @@
       {"a file without sections and one whose first section is a comment's neighbour",
        {{"A.dlg", "// nothing here\n"}, {"B.dlg", "// note\n[First]\nNextNode=Second\n[Second]\n"}}},
   };
-  for (const Row& row : rows) ExpectOneReading(row.files, row.what);
+  for (const Row& row : rows) {
+    ExpectOneReading(row.files, row.what);
+    EXPECT_TRUE(ReadsAlike(row.files)) << row.what;
+  }
 }
 
 // Random folders of three files. The names are few, and some differ only in
@@ -124,14 +146,64 @@
   return folder;
 }
 
+// The folder as a message shows it: each file's name, then its text.
+std::string Shown(const Files& Folder) {
+  std::string out;
+  for (const auto& [name, text] : Folder) out += "--- " + name + "\n" + text;
+  return out;
+}
+
+// The folder cut down to lines of which none can be left out with Fails still
+// true of the rest. Every file stays, if without lines; a folder Fails is never
+// true of stays whole.
+Files FewestLines(Files Folder, const std::function<bool(const Files&)>& Fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;  // a line may be free to go only once a later one has gone
+    for (auto& [name, text] : Folder) {
+      for (size_t at = 0; at < text.size();) {
+        const std::string whole = text;
+        // Past the line's end; the last line may have no '\n'.
+        const size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        text.erase(at, next - at);
+        if (Fails(Folder)) {
+          shorter = true;
+        } else {
+          text = whole;
+          at = next;
+        }
+      }
+    }
+  }
+  return Folder;
+}
+
+TEST(FolderReadingTest, AFolderIsCutDownToTheLinesAFailureNeeds) {
+  auto holds = [](const Files& Folder, const char* Text) { return Shown(Folder).find(Text) != std::string::npos; };
+  // A link and the section it names, in two files.
+  const Files folder = {{"A.dlg", "[Root]\nConversation=Start\n[Start]\nNextNode=B.Mid\nSpeaker=Tobel\n"},
+                        {"B.dlg", "[Top]\n[Mid]\nNextNode=A.Start\n"},
+                        {"C.dlg", "[Off]\nNextNode=Yes"}};
+  const Files linked = FewestLines(
+      folder, [&](const Files& F) { return holds(F, "[Start]\nNextNode=B.Mid\n") && holds(F, "[Mid]\n"); });
+  EXPECT_EQ(Shown(linked), "--- A.dlg\n[Start]\nNextNode=B.Mid\n--- B.dlg\n[Mid]\n--- C.dlg\n");
+  // [Start] can go only after [Yes], which comes later.
+  const Files ordered = {{"A.dlg", "[Start]\n[Off]\n[Yes]\n"}};
+  const Files none = FewestLines(ordered, [&](const Files& F) { return holds(F, "[Start]") || !holds(F, "[Yes]"); });
+  EXPECT_EQ(Shown(none), "--- A.dlg\n");
+  // Without a failure nothing goes.
+  EXPECT_EQ(Shown(FewestLines(folder, [](const Files&) { return false; })), Shown(folder));
+}
+
 TEST(FolderReadingTest, RandomFoldersReadAsTheEngineReadsThem) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
     const Files folder = RandomFolder(random);
-    std::string shown;
-    for (const auto& [name, text] : folder) shown += "--- " + name + "\n" + text;
-    ExpectOneReading(folder, "seed " + std::to_string(seed) + "\n" + shown);
-    if (HasFailure()) break;
+    const std::string which = "seed " + std::to_string(seed);
+    ExpectOneReading(folder, which + "\n" + Shown(folder));
+    if (!HasFailure()) continue;
+    const Files fewest = FewestLines(folder, [](const Files& F) { return !ReadsAlike(F); });
+    ExpectOneReading(fewest, which + ", cut down\n" + Shown(fewest));
+    break;
   }
 }
 
